Loading an embedded font can't tell a failed read of the font file from the end of that file: the library gets the same zero for both, so a disk error can come back as a verdict that the font itself is wrong. Short reads are also passed on as they are, and the open file is leaked if an exception is thrown before the load finishes. After a failed read, LoadEmbeddedFont should return kEmbedFontFailed instead of a verdict on the file's contents. Requests should be filled up to the end of the file, and the file should be closed however the load ends.

The load path opens the font file with CreateFileA, passes the raw handle to TTLoadEmbeddedFont as the stream, and lets the library pull bytes through ReadFromFile. That callback makes one ReadFile call and returns the count. If ReadFile fails, it returns 0, and its own comment admits that 0 means either a failed read or the end of the file.

That double meaning is the core of the problem. READEMBEDPROC returns only a count, so the library has no way to learn that a read went wrong. It sees a file that stops early and judges what it received. Nothing after the call looks at how the reads went either: the answer goes straight to TranslateEmbedFontAnswer.

Suppose the library asks for 4096 bytes twice, the first request succeeds, and the second one fails in ReadFile. Today the callback returns 4096 and then 0. If the library then answers kEmbedErrorReference because the text it needs is incomplete, the caller gets kEmbedFontWrongReference, which blames the reference text for a disk error. Which answer the library really picks in that situation is its own affair. It may well often be its read error, but I don't want the result to depend on that.

The failure has to be remembered on our side, next to the handle, because only the callback sees it. The stream argument is a void pointer, so it can point to an object as easily as it can carry a file handle. I introduce a small class, EmbeddedFontFile, that owns the handle, does the reading and keeps a flag for a failed read. ReadFromFile then only forwards to its Read member.

The same class settles the second weakness. Today the file is closed by hand in two places: when there is no usable library, and after the load call. Between those two places the code builds strings, for example the family name through Wide(fileName), and such an allocation can throw. The handle would then stay open. With the close in the destructor, each return and each exception after the open closes the file, and both manual CloseHandle calls become unnecessary.

Closing at the end of the function is slightly later than now, because the loaded handle is stored and the answer translated first. Neither step touches the file, so this makes no difference to a caller. The one constraint is that the file must stay open while the library calls back, and a local object that lives until the function returns satisfies it by construction.

I considered reading the whole file into memory first and serving the callback from a buffer. That would also separate read errors from the end of the file, but it needs a decision about files above the library's size limit, and it holds a second copy of the data while the library unpacks its own. Keeping the stream and recording the failure is a smaller change in behaviour. A global flag beside the callback would also work, but it would have to be reset for each load, whereas a member starts out false with each opened file.

Read also loops until the request is filled or ReadFile reports 0 bytes. The present callback passes on whatever one ReadFile call gives, so a short count in the middle of a file reaches the library as if it were all there was. For a file of 1000 bytes and a request of 4096, the old callback returns 1000 at once. The new one gets 1000, asks again, gets 0 and returns 1000 as well, so an ordinary end of file looks the same to the library.

The size arrives as unsigned long, while ReadFile takes a DWORD, and the present code simply casts it. Inside the loop I limit each ReadFile call to kMaxEmbeddedFontBytes, which the library's header already declares as the largest file it takes. The cast then always preserves the value, and a larger request is merely served in several steps.

When ReadFile fails partway through a request, Read returns 0 even if earlier steps of that request delivered bytes. This keeps the callback's convention that a failed read gives 0. Once the flag is set, later calls return 0 without touching the file again, so the library can't resume after a gap and assemble a font with a hole in it.

After the load call, the flag must not overrule every answer. If the library says 0, the font is loaded. If it says that the font or its name already exists, the font is available, and turning that into a failure would be wrong. Only the answers that judge the contents are unreliable after a failed read: compression, font data, reference and family not in full. A helper, JudgesFileContents, names those four, and only they are replaced by kEmbedErrorRead.

Using kEmbedErrorRead keeps the substitution in the library's own vocabulary and leaves the choice of result to TranslateEmbedFontAnswer. That function already turns the value into kEmbedFontFailed through its default branch. I spell the case out above the default so that the dependence is explicit, and the mapping itself does not change. In the earlier example, the reference verdict becomes kEmbedErrorRead and the caller gets kEmbedFontFailed instead of kEmbedFontWrongReference.

A file that is really cut short is a different case and must keep its result. There ReadFile succeeds with 0 bytes, so the flag stays false and the library's answer passes through untouched. The existing tests expect kEmbedFontFailed for a cut file and kEmbedFontBadData for one with an impossible size, and neither should be affected. The missing-file branch also keeps its message and its kEmbedFontUnavailable result, since it still tests for INVALID_HANDLE_VALUE, now through IsOpen, before the library is checked.

A test should pin that TranslateEmbedFontAnswer(kEmbedErrorRead) gives kEmbedFontFailed, because the load path now relies on it. The existing cases for good, cut and damaged files cover the reading loop. A genuine read failure is harder to provoke from a test; opening something that can be opened but not read may work, but how the platform layer treats that still has to be checked.

@@ -2,10 +2,13 @@
  * Loads embedded fonts through the system's font-embedding library, whose handle and reference
  * text live in one global instance. CreateEmbedFont must come before SetEmbedFontReference, which
  * does nothing without an instance, and before LoadEmbeddedFont, which hands the opened file to
- * the library with a read callback and turns the answer into one of the header's results.
+ * the library with a read callback and turns the answer into one of the header's results. After a
+ * failed read the library has seen only a part of the file, so its verdict on the contents is
+ * replaced by a read error.
  */
 #include "app/embed_font.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,14 +26,65 @@
 // "%s 파일 없음!" in code page 949.
 constexpr const char* kMissingFileFormat = "%s \xC6\xC4\xC0\xCF \xBE\xF8\xC0\xBD!";
 
-// The library pulls the font data through this callback; stream is the file handle passed to
+// The font file while the library reads from it. The file is closed with the object, and a failed
+// read is remembered, because the library can't tell it from the end of the file.
+class EmbeddedFontFile {
+public:
+    explicit EmbeddedFontFile(const std::string& path)
+        : m_file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~EmbeddedFontFile() {
+        if (IsOpen()) {
+            CloseHandle(m_file);
+        }
+    }
+    EmbeddedFontFile(const EmbeddedFontFile&) = delete;
+    EmbeddedFontFile& operator=(const EmbeddedFontFile&) = delete;
+
+    bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+    bool HasReadFailed() const { return m_hasReadFailed; }
+
+    // Returns the count read: less than size only at the end of the file, and 0 from the first
+    // failed read on.
+    unsigned long Read(void* buffer, unsigned long size) {
+        BYTE* out = static_cast<BYTE*>(buffer);
+        unsigned long total = 0;
+        while (total < size && !m_hasReadFailed) {
+            // Limited for each call, so the count always fits a DWORD.
+            DWORD wanted = static_cast<DWORD>(std::min<unsigned long>(size - total, kMaxEmbeddedFontBytes));
+            DWORD read = 0;
+            if (!ReadFile(m_file, out + total, wanted, &read, nullptr)) {
+                m_hasReadFailed = true;
+                return 0;
+            }
+            if (read == 0) {
+                break;
+            }
+            total += read;
+        }
+        return total;
+    }
+
+private:
+    HANDLE m_file;
+    bool m_hasReadFailed = false;
+};
+
+// The library pulls the font data through this callback; stream is the EmbeddedFontFile passed to
 // TTLoadEmbeddedFont, and a result of 0 means a failed read or the end of the file.
 unsigned long ReadFromFile(void* stream, void* buffer, unsigned long size) {
-    DWORD read = 0;
-    if (!ReadFile(static_cast<HANDLE>(stream), buffer, static_cast<DWORD>(size), &read, nullptr)) {
-        return 0;
+    return static_cast<EmbeddedFontFile*>(stream)->Read(buffer, size);
+}
+
+// True for the answers that find fault with what the file holds.
+bool JudgesFileContents(LONG answer) {
+    switch (answer) {
+    case kEmbedErrorCompression:
+    case kEmbedErrorFontData:
+    case kEmbedErrorReference:
+    case kEmbedErrorFamilyNotInFull: return true;
+    default: return false;
     }
-    return read;
 }
 
 std::u16string Wide(const char* text) { return platform::ToWide(text != nullptr ? text : "", CP_ACP); }
@@ -88,6 +142,7 @@
     case kEmbedErrorFontNameExists: return kEmbedFontAlreadyLoaded;
     case kEmbedErrorReference:
     case kEmbedErrorFamilyNotInFull: return kEmbedFontWrongReference;
+    case kEmbedErrorRead: // also what LoadEmbeddedFont puts in after a failed read
     default: return kEmbedFontFailed;
     }
 }
@@ -105,16 +160,14 @@
 
     // Opened before the library is checked, so a missing file is reported even when the library is
     // absent.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    EmbeddedFontFile file(path);
+    if (!file.IsOpen()) {
         // The program goes on with the system's fonts instead of ending.
         std::string text;
         ErrorMsg(FormatString(text, kMissingFileFormat, path.c_str()).c_str());
         return kEmbedFontUnavailable;
     }
     if (g_embedFont == nullptr || g_embedFont->m_library == nullptr) {
-        CloseHandle(file);
         return kEmbedFontUnavailable;
     }
     std::u16string family = Wide(fileName);
@@ -125,10 +178,13 @@
     ULONG privilegeStatus = 0;
     ULONG status = 0;
     HANDLE loaded = nullptr;
-    LONG answer = TTLoadEmbeddedFont(&loaded, TTLOAD_PRIVATE, &privilegeStatus, 8, &status, ReadFromFile, file,
+    LONG answer = TTLoadEmbeddedFont(&loaded, TTLOAD_PRIVATE, &privilegeStatus, 8, &status, ReadFromFile, &file,
                                      family.c_str(), fileName, &loadInfo);
-    // Only now may the file be closed, since the callback reads from it during the call.
-    CloseHandle(file);
+    // A verdict on half-read contents says nothing about the file. The other answers stand: a
+    // font that is loaded, now or earlier, can be used.
+    if (file.HasReadFailed() && JudgesFileContents(answer)) {
+        answer = kEmbedErrorRead;
+    }
     if (fontReference != nullptr) {
         *fontReference = loaded;
     }
